The exception handler test makes the child window fail only through a mouse click on its button. The same work can also be started by a key or by a timer, and it can show a message box of its own before it fails; nothing here checks those situations. Please cover them. A failure started by key or timer should be shown and logged exactly as one started by a click, and a failure after the window's own box should appear in a second box. Afterwards the program should go on, and a window that has failed should still close normally.

The header comment promises that an exception escaping a child window's slot reaches the program's exception handler. The test proves this for one way of entering the slot. The page connects `btnRun`'s `clicked` signal to a lambda that calls `Fail()`, and the loop starts each failure with `QTest::mouseClick(page->btnRun, Qt::LeftButton)`. A handler that protected only mouse events would satisfy that test completely.

That gap matters because the program has other sources of work. The main window, for instance, runs a one-second timer, and operators who prefer the keyboard press buttons with Space. Qt delivers a timer event from the event loop, not from a call the test makes directly, so an exception there takes a different path up the stack. If it were not caught, the program would probably end.

The expectations already exist: for each kind of exception in the case list, the loop knows what must be shown and what must be logged. Writing that list again for each source of events would let the copies drift apart. I therefore turn the present test body into a member function of the fixture, `EscapesAreHandled`, which receives the action that starts the work. The existing test keeps its name and passes the mouse click, so it checks at least what it checks today.

The alternative is to loop over the three ways of starting inside one test. I decide against it because of the log. The log is one file per day in the program folder, so a text written for the click would still be there when the timer's turn came, and a plain search would succeed even if the timer's failure had never been logged. The fixture gives each test a fresh temporary program folder, so separate tests keep the search meaningful without any counting of occurrences.

On the page, the click and the timer both go through a small `Run()` that increments `Started` and then calls `Fail()`. The increment comes first because `Fail()` throws, so anything after it would be skipped. `TimerRun` is a single-shot `QTimer` owned by the page. I prefer it to the static `QTimer::singleShot`, because a member timer stops itself before it emits `timeout` and leaves no helper object behind when the slot throws.

The counter is needed because a timer does not run its slot immediately. `TimerRun.start(0)` returns before anything has failed, whereas `mouseClick` returns after the slot has run. The shared function therefore waits, for up to 5000 ms, until `Started` has grown, and then keeps the existing 100 ms of `qWait`. After that it expects exactly one start, so a slot that ran twice for one event is also noticed.

Take a timer and a `std::runtime_error` with the text 打印机未就绪. Today no such run is possible, since the page has no timer and only the button leads to `Fail()`. With the new code `Started` goes from 0 to 1 on the first case, the exception leaves the `timeout` slot, and the same comparisons of box, caption and log follow as for a click. For a case whose expected text is empty, the check that `shown` stays empty applies to the timer as well.

For the keyboard I send `Qt::Key_Space` to `btnRun` after giving it focus. Space is the key with which Qt itself activates a push button, and the click is emitted on key release. Return would be a poorer choice, because dialogs treat it as the default button and `TBaseForm` has its own handlers around Enter. The follow-up click on `btnCount` stays a mouse click for every way of starting, because its purpose is to show that ordinary input still works.

A slot that first shows a message box and then fails deserves its own test, because it produces two boxes where the shared function insists on one. The page's box runs a nested event loop, and the exception is thrown only after that loop has ended. The fixture's timer already reads and closes every box, so `shown` should hold 数据已保存 followed by 打印机未就绪. Comparing the joined text pins both the number of boxes and their order in one check, and a lost second box shows up plainly in the failure output.

The last promise concerns the window itself. Today the test ends after checking that the shared connection still answers `select 1`; the failed window is left open and is probably removed when the program ends. I close it through `TBaseMDIChildForm::CloseTabButtonClick`, the route of the tab's close button, and wait until the page is freed and the strip has no tabs. A `QPointer` observes the deletion, and `page` is cleared before the close so that no stale pointer remains in the fixture.

I leave alone several things that would need guesses about the handler. An exception thrown with a transaction open, or by a window that is closing itself, may have a defined outcome, but these lines do not state it. I also do not assert how many times an error is written to the log, since the existing check asks only that the text is there.

The cost is three more starts of the program, each with its own database, which is acceptable for independent results. The header comment has to change too, because it speaks only of mouse events. No other file is involved: `QTimer` is already used by the fixture, and the message box function comes from a header that is already included.

@@ -1,6 +1,7 @@
-// An exception that escapes a child window's slot reaches the program's exception handler:
-// a database error is shown translated and logged, a division by zero is only logged, and in
-// every case the program goes on with the next click. Offscreen, with real mouse events.
+// An exception that escapes a child window's slot reaches the program's exception handler,
+// whether a click, a key or a timer started the work: a database error is shown translated
+// and logged, a division by zero is only logged, and in every case the program goes on with
+// the next click. Offscreen, with real mouse and key events.
 
 #include "tests/support/SignedInFixture.h"
 #include "foundation/controls/TDblClickTabControl.h"
@@ -26,12 +27,21 @@
         btnCount = new QPushButton(QStringLiteral("计数"), this);
         layout->addWidget(btnRun);
         layout->addWidget(btnCount);
-        connect(btnRun, &QPushButton::clicked, this, [this] { Fail(); });
+        connect(btnRun, &QPushButton::clicked, this, [this] { Run(); });
+        TimerRun.setSingleShot(true);
+        connect(&TimerRun, &QTimer::timeout, this, [this] { Run(); });
         connect(btnCount, &QPushButton::clicked, this, [this] { ++Counted; });
     }
     QPushButton* btnRun;
     QPushButton* btnCount;
+    // The failing work, the same for the button and the timer.
+    void Run() {
+        ++Started;
+        Fail();
+    }
+    QTimer TimerRun;
     std::function<void()> Fail;
+    int Started = 0;
     int Counted = 0;
 };
 
@@ -62,13 +72,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Lets each kind of exception escape the page's work once; ARun starts that work, at once
+    // or from the event loop. Closes the page at the end.
+    void EscapesAreHandled(const std::function<void()>& ARun);
+
     TFrmFailingPage* page = nullptr;
     QTimer boxes;
     QStringList shown;
     QStringList captions;
 };
 
-TEST_F(ExceptionHandler, EscapedExceptionsAreTranslatedLoggedAndShownAndTheProgramGoesOn) {
+void ExceptionHandler::EscapesAreHandled(const std::function<void()>& ARun) {
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -91,8 +105,11 @@
         captions.clear();
         page->Fail = c.fail;
         const int counted = page->Counted;
-        QTest::mouseClick(page->btnRun, Qt::LeftButton);
+        const int started = page->Started;
+        ARun();
+        ASSERT_TRUE(WaitFor([&] { return page->Started > started; }, 5000));
         QTest::qWait(100);
+        EXPECT_EQ(page->Started, started + 1);
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
         } else {
@@ -109,6 +126,43 @@
     }
     // The shared connection still serves the program after the failed statement.
     EXPECT_NO_THROW(DM->dmglobal.ExecSQL("select 1"));
+    // The window that failed closes as any other: it is freed and its tab goes.
+    const QPointer<TFrmFailingPage> open(page);
+    page = nullptr;
+    TBaseMDIChildForm::CloseTabButtonClick(open->ChildId());
+    EXPECT_TRUE(WaitFor([&] { return open.isNull() && FrmMain->TabCtrlWindows->count() == 0; }, 5000));
+}
+
+// Each way of starting the work has a test, and so a log file, of its own.
+TEST_F(ExceptionHandler, EscapedExceptionsAreTranslatedLoggedAndShownAndTheProgramGoesOn) {
+    EscapesAreHandled([this] { QTest::mouseClick(page->btnRun, Qt::LeftButton); });
+}
+
+TEST_F(ExceptionHandler, ExceptionsOfAKeyPressAreHandledAsThoseOfAClick) {
+    EscapesAreHandled([this] {
+        page->btnRun->setFocus();
+        QTest::keyClick(page->btnRun, Qt::Key_Space);
+    });
+}
+
+TEST_F(ExceptionHandler, ExceptionsOfATimerAreHandledAsThoseOfAClick) {
+    EscapesAreHandled([this] { page->TimerRun.start(0); });
+}
+
+TEST_F(ExceptionHandler, AFailureAfterTheWindowsOwnMessageBoxIsShownInASecondBox) {
+    page->Fail = [this] {
+        tarvik::ui::MessageBox(page, QStringLiteral("数据已保存"), tarvik::ui::TMsgCaption::Information,
+                               tarvik::ui::TMsgIcon::Information);
+        throw std::runtime_error("打印机未就绪");
+    };
+    QTest::mouseClick(page->btnRun, Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_EQ(shown.join('|').toStdString(), "数据已保存|打印机未就绪");
+    EXPECT_TRUE(Log().contains(QStringLiteral("打印机未就绪"))) << Log().toStdString();
+    // Both boxes are gone and the next click is handled.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseClick(page->btnCount, Qt::LeftButton);
+    EXPECT_EQ(page->Counted, 1);
 }
 
 } // namespace
